A quoted CSV field that contains a line break is cut at the break, so one hill or place record is read as two broken rows. Read such a record whole. If a quote is still open at the end of the file, fail the load with an error giving the line where that record starts.

ReadCsv takes each result of std::getline as a complete record. CSV allows a line break inside a quoted field, and there a physical line is only part of a record. With the lines `7,"High` and `Seat",608`, the loop body runs twice, first with `7,"High` and then with `Seat",608`. Neither piece has all three values in the right columns. LoadHills and LoadPlaces probably drop such pieces because needed fields are empty, so a summit or place would go missing without any message.

The remedy belongs where lines are read, because SplitCsvLine is given one record at a time and cannot fetch more text. A record is incomplete when its quotes are odd in number: a doubled quote adds two and leaves the parity alone, while an opening quote without its partner makes it odd. So I count quotes per physical line and keep appending lines until one with an odd count closes the field. For the example, the loop body then sees one record, `7,"High\nSeat",608`, where `\n` stands for the line break. I put the newline back instead of a space, so the field keeps its content. In a CRLF file the carriage return stays in front of it, since std::getline removes only the newline.

Joining brings one new risk: a stray quote could swallow every later line. Today `8,"Low Fell,423` at line 3 spoils only its own row. If no later line has an odd number of quotes, the new loop reaches the end of the file and returns false, with an error ending in `has an unclosed quote in the record at line 3`. I prefer that to silently losing the remaining rows. A stray quote followed by another line with an odd count still pairs up with it, and parity alone cannot detect that. Because data/hills.csv is loaded by an existing test, it still has to be checked for unbalanced quotes.

The joining comes before the header branch, so a header with a quoted line break is also read as one record. Tests should pin down a name broken over two lines with the following row still intact, a blank line inside quotes, and the unclosed quote with its line number. The number should be that of the record's first physical line, even when an earlier record spans several lines.

@@ -80,6 +80,18 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// An odd number of quotes opens or closes a quoted field across the line's end; doubled quotes
+// count twice and so change nothing.
+bool HasOddQuotes(const std::string& line)
+{
+    bool odd = false;
+    for (char c : line) {
+        if (c == '"')
+            odd = !odd;
+    }
+    return odd;
+}
+
 bool ReadCsv(const std::string& path, CsvTable& table, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +101,21 @@
     }
     std::string line;
     bool header = true;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        const size_t firstLine = ++lineNumber;
+        // A quoted field may hold line breaks, so the record goes on until its quote is closed.
+        bool open = HasOddQuotes(line);
+        while (open) {
+            std::string next;
+            if (!std::getline(in, next)) {
+                error = path + " has an unclosed quote in the record at line " + std::to_string(firstLine);
+                return false;
+            }
+            ++lineNumber;
+            line += '\n' + next;
+            open = !HasOddQuotes(next);
+        }
         if (header) {
             // Strips a UTF-8 byte order mark, which would otherwise become part of the first
             // column's name.
